Make `--help-all` show the toolkit's options. Today it prints exactly the text that `--help` prints, so it adds nothing. The options the client accepts on the toolkit's behalf, such as `-platform`, `-style` and `-session`, are hidden from the help, and a user has to know them already.

`--help-all` should print the usual usage followed by a section naming each accepted toolkit option, its value if it takes one, and a short description, in the single-dash spelling. If it is given together with `--help` or `--version`, the longer text wins. The output of plain `--help` and which toolkit options are accepted stay the same.

The branch that answers help requests tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and fills the outcome with the same `usage` in both cases. `--help-all` is therefore recognised, ends with exit code 0 and says nothing beyond `--help`. `QCommandLineParser` offers it as the help that includes the toolkit's options, so a user who types it probably expects exactly the part that is missing.

The part is missing because of how the toolkit options are declared. `acceptToolkitOptions` gives every one of them `QCommandLineOption::HiddenFromHelp`, and it passes an empty description for those that take a value and none for the switches. Hiding them is right for `--help`, where thirteen toolkit options would bury the client's own. It does mean that the only record of them is two lists of bare names in the source, with nothing I could print. So the descriptions have to be written first, and the printing follows from them.

I want one table, `kToolkitOptions`, that holds name, value name and description, and both the declaration and the help section should read it. If I kept the two name lists and wrote the help as a separate block of text, an option added to one could be forgotten in the other. With a single table, whatever the parser accepts on the toolkit's behalf is also what `--help-all` shows. The two loops then collapse into one, because a null `valueName` marks a switch, and `QString::fromLatin1` turns a null pointer into an empty string, which `QCommandLineOption` takes to mean that no value follows.

The obvious alternative is to let the parser format the list. The hidden flag is set before `addOption`, and the parser keeps its own copy of the option, so showing the options for one request only would need a second parser, set up like the first but without the flag. That is a lot of repeated setup for one text. The parser's help would also spell long names with two dashes, whereas the toolkit documents these with one. `QCommandLineParser::process()` can print a fuller help itself, but it also ends the program, which goes against the rule that parsing only fills an `Outcome`. A small function, `toolkitUsage`, that formats the table avoids all of this.

For the layout I follow the parser's style: two leading spaces, the option, two spaces, then the description. The longest entry is `-qwindowgeometry <geometry>` at 27 characters, so I pad to that width. A longer entry added later would only push its own description to the right, because `leftJustified` does not truncate by default and the two-space gap is added separately. I keep the descriptions short enough that no line passes 79 columns, since this function does no wrapping.

Take `--help-all` on its own. Under the present lines, `standardOutput` equals `usage`, and `-style` does not appear in the list of options. Under the new lines it is `usage`, a blank line, the heading `Toolkit options:` and thirteen entries, among them `-style <name>` with the description "Draw the widgets in this style." The exit code is 0 in both cases, and `standardError` stays empty.

Now take `-style fusion`, which must not change. Today the option is declared with the value name `value`, so it consumes `fusion` and no positional argument remains. With the table its value name is `name`, which is just as non-empty, so it still consumes `fusion`. Beyond being non-empty, the value name matters only for help output, and these options stay hidden there, so `--help` does not pick up the new names or descriptions. The switches, such as `-reverse`, still consume nothing.

Precedence needs a decision, since the two help requests no longer share a result. I test `help-all` first, so `--help --help-all` gives the longer text; someone who typed both has asked for more, not less. Both help branches stay ahead of the version branch and behind the two error branches, so `--help-all extra` still gives exit code 2. The comment above `parse` describes this order and should mention the new case, and the comment at the top of the file should say where the toolkit options can be seen.

A test should pin down that the `--help-all` output starts with the complete `--help` output and then names `-platform <name>`, `-session <id>` and a switch such as `-sync`. It should also check that `--help` mentions none of them, that `--help-all` combined with `--version` gives the longer text, and that `-style fusion` still leaves `run` true. Comparing the section word for word would be brittle, so I would check the option names and leave the descriptions free to be reworded.

@@ -3,7 +3,7 @@
  * code end the program. Parsing never prints or exits by itself; it fills an Outcome whose
  * defaults mean "run", and only an error, a help request or a version request replaces them. The
  * toolkit's own options are declared as well, so that they pass through without being taken for
- * mistakes.
+ * mistakes; only --help-all lists them.
  */
 #include "app/CommandLine.h"
 
@@ -19,22 +19,55 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+struct ToolkitOption {
+    const char* name;
+    const char* valueName;  // Null for a switch.
+    const char* description;
+};
+
 // Options the toolkit reads itself from the same command line; the session manager restarts a
 // program with -session, and -platform and -style are the ones people type.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name", "Use this platform plugin."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"style", "name", "Draw the widgets in this style."},
+    {"stylesheet", "file", "Apply this style sheet."},
+    {"session", "id", "Restore an earlier session."},
+    {"display", "name", "Open on this X11 display."},
+    {"qwindowgeometry", "geometry", "Place the first window, as in 800x600+50+50."},
+    {"qwindowtitle", "title", "Give the first window this title."},
+    {"qwindowicon", "file", "Use this window icon."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Ignore -nograb, given or implied by a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+};
+
 void acceptToolkitOptions(QCommandLineParser& parser) {
-    // The value name makes each of these consume a value. With "-style fusion", an option declared
-    // without one would leave "fusion" behind as a positional argument, which parse refuses.
-    for (const char* name : {"platform", "platformtheme", "style", "stylesheet", "session",
-                             "display", "qwindowgeometry", "qwindowtitle", "qwindowicon"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const ToolkitOption& known : kToolkitOptions) {
+        // A value name makes the option consume a value. With "-style fusion", an option declared
+        // without one would leave "fusion" behind as a positional argument, which parse refuses.
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  QString::fromLatin1(known.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : {"reverse", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// The section --help-all adds below the usage. It is written here because the parser would spell
+// these options with two dashes.
+QString toolkitUsage() {
+    constexpr int kNameWidth = 27;  // "-qwindowgeometry <geometry>"
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption& known : kToolkitOptions) {
+        QString name = QLatin1Char('-') + QString::fromLatin1(known.name);
+        if (known.valueName != nullptr) {
+            name += QStringLiteral(" <%1>").arg(QString::fromLatin1(known.valueName));
+        }
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(name.leftJustified(kNameWidth), QString::fromLatin1(known.description));
     }
+    return text;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
 }
 
 // Cases are tested in order and the first match wins: a stray argument beside --help still gives
-// exit code 2, and --help together with --version prints the usage.
+// exit code 2, --help together with --version prints the usage, and --help-all beside either of
+// them prints the usage with the toolkit options.
 CommandLine::Outcome CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -74,7 +108,9 @@
                    QStringLiteral("Unexpected argument '%1'.\n\n")
                            .arg(parser.positionalArguments().constFirst()) +
                        usage};
-    } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    } else if (parser.isSet(QStringLiteral("help-all"))) {
+        outcome = {false, 0, usage + toolkitUsage(), {}};
+    } else if (parser.isSet(help)) {
         outcome = {false, 0, usage, {}};
     } else if (parser.isSet(version)) {
         outcome = {false, 0, versionText() + QLatin1Char('\n'), {}};
